When one of the start-up tests fails, the log says too little about the program it launched. A failed wait does not say whether the executable never started or was still running after 20 seconds. A wrong exit code or line count appears without the text the child printed, although that text usually explains it. Whenever a start-up test fails, the log should also show how the child ended and what it wrote to standard output and standard error. An empty stream should be marked as such. Passing tests should print nothing extra, and the present checks should stay as strict as they are.

Both tests launch a child through QProcess, wait up to 20000 milliseconds, and then compare the exit status, the exit code and the printed lines. Those checks are sound, but they are poor at explaining a failure. The child's output sits in the QProcess buffers, and the QProcess is a local variable. When a check returns early from the test function, the object is destroyed together with any text that was not yet read or reported.

The wait itself is the first weak point. waitForFinished returns false when the executable cannot be started, and also when the child is still running at the time limit. QVERIFY prints the same failed expression in both situations. A wrong path in FAILING_STARTUP or PROGRAM therefore looks the same as a child stuck behind an open box, although QProcess holds an error string that separates the two.

The later checks have a similar gap. In noDisplay, suppose the child writes the expected "quibrelle: no display" line and one extra warning to standard error. Today QCOMPARE(lines.size(), 1) reports an actual value of 2 and an expected value of 1, and neither line appears. If the child ends with exit code 0 instead, the exit code comparison fails before standard error is even read. In failureWhileCreatingTheWindow standard error is not read at all, so whatever the child complains about there is lost on every failure.

I could attach a message to each check with QVERIFY2, as the prefix check already does. QCOMPARE takes no message, though, so I would have to turn the comparisons into QVERIFY2 calls and lose the printed actual and expected values. QtTest already offers a better place: a private slot named cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether the current one failed. A single slot then covers both tests, and the comparisons keep their form.

By the time cleanup() runs, the local QProcess is gone, so the results have to live in the test object. I add a helper, runToEnd, which starts the given executable, waits the same 20 seconds, stores both streams in m_out and m_err, and stores a short description of the ending in m_ending. It returns the result of the wait, so each test still begins with a QVERIFY that fails at the same point as before. Because reading a QProcess stream empties it, the tests must take their lines from m_out and m_err and no longer from the process. That applies to the last check of noDisplay too: if it still called readAllStandardOutput, it would always see an empty buffer and could never fail.

For the description of the ending, a child that exits by itself gives "exit code" and the number. In the other cases I use errorString(), which covers a failed start, a timeout and a crash without a separate text of my own for each. exitStatus() is only meaningful once the child has ended, so the helper consults it only after a successful wait. On a timeout the helper still stores whatever the child has written so far, which is useful when it hangs after printing a message.

With the two-line example, the new code still fails on 2 against 1, and cleanup() then prints "child: exit code 1", "(nothing)" for standard output, and both lines of standard error. With a path that does not exist, the QVERIFY still fails, but the log now carries the error text for a failed start and marks both streams as "(nothing)". That marker matters because a blank after the label could be taken for a reporting fault. The streams are decoded as UTF-8, as the checks already do, so the accented French message should stay readable on a UTF-8 terminal.

Old results cannot leak from one data row into the next report. Each test calls runToEnd before its first check, and the helper overwrites all three members whether or not the wait succeeds. When a test passes, cleanup() returns at once, so a successful run prints nothing more than today.

The expected values stay as they are: one box line or one error line, a normal exit, exit code 1, and no standard output when there is no display. I add no test case for the report, because it appears only when a test fails. A manual check is enough: expect a different exit code for a moment, and confirm that the ending and both streams show up in the log.

@@ -2,12 +2,14 @@
 // window gives one error box and exit status 1; no display gives one line and status 1.
 #include "unuseddisplay.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
 // Each test runs a separate executable through QProcess and judges it from outside: the lines it
 // prints, how it ended and its exit code. The child gets a copy of this process's environment with
-// chosen variables removed or set, so the rows don't disturb one another.
+// chosen variables removed or set, so the rows don't disturb one another. When a check fails, the
+// log also gets the child's ending and everything it printed.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -26,15 +28,51 @@
         return env;
     }
 
+    // The last child's ending and output, kept here because cleanup() runs after the test's own
+    // QProcess is gone.
+    QString m_ending;
+    QByteArray m_out;
+    QByteArray m_err;
+
+    // Runs the executable and stores what it did, even when the wait fails. False if it could not
+    // be started or is still running after 20 seconds. The streams are emptied here, so the tests
+    // read m_out and m_err instead of the process.
+    bool runToEnd(QProcess &program, const QString &executable)
+    {
+        program.start(executable, {});
+        const bool ended = program.waitForFinished(20000);
+        m_out = program.readAllStandardOutput();
+        m_err = program.readAllStandardError();
+        const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+        m_ending = exited ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+        return ended;
+    }
+
+    static QString shown(const QByteArray &stream)
+    {
+        if (stream.isEmpty())
+            return QStringLiteral("(nothing)");
+        return '\n' + QString::fromUtf8(stream);
+    }
+
 private slots:
+    // QtTest calls this after each test function and each data row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "child:" << m_ending;
+        qWarning().noquote() << "child's standard output:" << shown(m_out);
+        qWarning().noquote() << "child's standard error:" << shown(m_err);
+    }
+
     void failureWhileCreatingTheWindow()
     {
         QProcess program;
         program.setProcessEnvironment(environment({QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {}));
-        program.start(QStringLiteral(FAILING_STARTUP), {});
         // False after 20 seconds, so a child stuck behind an open box fails the test here.
-        QVERIFY(program.waitForFinished(20000));
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(runToEnd(program, QStringLiteral(FAILING_STARTUP)));
+        const QStringList lines = QString::fromUtf8(m_out).split('\n', Qt::SkipEmptyParts);
         // The whole list is compared, so a second box would add a line and fail.
         QCOMPARE(lines, QStringList{QStringLiteral("box|quibrelle11|%1|la fenêtre principale n'a pas pu être créée")
                                         .arg(int(3) /* QMessageBox::Critical */)});
@@ -65,14 +103,13 @@
         QFETCH(QStringList, unset);
         QProcess program;
         program.setProcessEnvironment(environment(set, unset));
-        program.start(QStringLiteral(PROGRAM), {});
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runToEnd(program, QStringLiteral(PROGRAM)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core dump
         QCOMPARE(program.exitCode(), 1);
-        const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(m_err).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("quibrelle: no display")), qPrintable(lines.first()));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY(m_out.isEmpty());
     }
 };
 
